The removal tests don't cover a user who leaves a registry value unselected on the selection page. Add a case where one value is kept while a file and another value are removed. The kept value must keep its data, be reported as not removed and stay listed. A later run of the uninstaller must then finish the job, because losing such a value from the list would leave it behind for good.

The fixture RemovalRun has start(), which brings the wizard to the selection page, and removal(), which hands out a Removal over the run's machine, ui and state. Everything after that is left to the test: choosing items, queueing the answer, confirming and running the step. Nothing in the fixture expresses "remove everything except this one item". That choice matters because an unselected item has to survive on the machine and also in the removal list that the uninstaller writes anew. A registry value goes through different system calls from a file, so a case that keeps a file says little about one that keeps a value.

I want a small addition to the fixture, removeAllBut, which takes the text of the item to keep. It walks itemTexts() and calls setSelected for every index, passing true unless the text equals the kept one. It then queues a yes, confirms and runs the step. The alternative is selectAll followed by setSelected with a literal index, but that ties the test to the sorted position of the item. Naming the item by its text says what the user keeps, and it still holds if another line is put into the list. Because every index is set explicitly, selectAll is not needed.

Take a list with C:\App\a.exe, the value Kept and the value Gone, both under Software\Vendor, and the folder line C:\App\. The folder line is not an item of the selection list, and neither is the entry. Sorted by text, the items are a.exe, Gone and Kept, so removeAllBut with the Kept line passes true, true and false. The report should have two lines starting with "Удалено - " and then "НЕ удалено - " followed by the kept line. Today a test wanting this has to write the same selection and confirmation calls by hand, because removal() alone selects nothing.

The machine must agree with the report. Kept still holds the dword 1, Gone has no value, and C:\App is gone because its only file went. I give the two values different numbers, so a mix-up between them would show. The uninstaller must still be there, selfRemoval must be unset, and the log lines read back from Uninstall.info must be exactly the kept line. Checking only the registry would miss a value that survives but drops out of the list, and that is the failure a user could not repair by running the uninstaller again.

The last part starts the uninstaller a second time through UninstallRun, which selects every item and runs the removal. I assert that it started, since a rewritten list that its entry no longer vouched for would stop it there. Its report should name the kept value and then the entry's own line, which goes with the last item. After that, both the value and the entry's key must be gone. No include is needed, because the types and functions involved are already used by these tests or declared in the headers they include.

@@ -55,6 +55,15 @@
     return startup.windowCreated().mode == SetupMode::Removal && !startup.windowShown().programEnds;
   }
   Removal removal() { return Removal(machine, ui, state); }
+  // The wizard's steps once started: every item selected but `kept`, the removal confirmed and run.
+  void removeAllBut(const std::string& kept) {
+    Removal wizard = removal();
+    const std::vector<std::string> texts = itemTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) wizard.setSelected(i, texts[i] != kept);
+    ui.yesNoAnswers.push_back(true);
+    wizard.confirmRemovalSelection();
+    wizard.runRemovalStep();
+  }
   std::vector<std::string> itemTexts() const {
     std::vector<std::string> texts;
     for (const RemovalItem& item : state.removal.items) texts.push_back(item.text);
@@ -186,6 +195,34 @@
   EXPECT_EQ(run.ui.messages[0].text, kNothingSelectedMessage);
   EXPECT_TRUE(run.machine.fileExists("C:\\App\\a.exe"));
   EXPECT_TRUE(run.machine.fileExists(RemovalRun::kUninstaller));
+}
+
+// A registry value left unselected keeps its data and stays listed; a later removal takes it.
+TEST(Removal, AKeptRegistryValueStaysListedAndALaterRemovalFinishes) {
+  const std::string kept = "HKEY_CURRENT_USER\\Software\\Vendor : Kept";
+  const std::string gone = "HKEY_CURRENT_USER\\Software\\Vendor : Gone";
+  RemovalRun run({"C:\\App\\a.exe", kept, gone, "C:\\App\\"});
+  platform::MemorySystem& machine = run.machine;
+  machine.addFile("C:\\App\\a.exe", "x");
+  machine.setRegistryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Kept", RegistryValue::dword(1));
+  machine.setRegistryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Gone", RegistryValue::dword(2));
+  ASSERT_TRUE(run.start());
+  run.removeAllBut(kept);
+  EXPECT_EQ(run.state.removal.report,
+            (std::vector<std::string>{"Удалено - C:\\App\\a.exe", "Удалено - " + gone, "НЕ удалено - " + kept}));
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Kept"), RegistryValue::dword(1));
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Gone"), std::nullopt);
+  EXPECT_FALSE(machine.folderExists("C:\\App"));
+  EXPECT_TRUE(machine.fileExists(RemovalRun::kUninstaller));
+  EXPECT_EQ(run.state.removal.selfRemoval, std::nullopt);
+  EXPECT_EQ(readRemovalList(machine, "C:\\Uninstall\\Uninstall.info").logLines, std::vector<std::string>{kept});
+
+  const UninstallRun next(machine, RemovalRun::kUninstaller);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.state.removal.report,
+            (std::vector<std::string>{"Удалено - " + kept, "Удалено - " + RemovalRun::entryLine()}));
+  EXPECT_EQ(machine.registryValue(RegistryRoot::CurrentUser, "Software\\Vendor", "Kept"), std::nullopt);
+  EXPECT_FALSE(machine.keyExists(RegistryRoot::LocalMachine, RemovalRun::kEntryKey));
 }
 
 TEST(Removal, AnsweringNoStaysOnTheSelectionPage) {
